When the POSIX converter tests run the installed converter and it never finishes, the whole test run hangs with it. The wait for the converter has no end, and nothing says which program is stuck. A run of the real converter should have a generous time limit. When the limit passes, the converter and the helper programs it started in its process group should be stopped, the run should count as failed, and a line on standard error should name the program. Converters that finish in time should give the same answers as today. Tests should cover these endings.

`real_converter_run` starts `magick`, or `convert` when `magick` cannot be started, and then calls `waitpid` with no options until it succeeds. That call succeeds only when the child ends. If the child never ends, the test process sits in `waitpid` for good, and because both output streams of the child go to `/dev/null`, the terminal shows no hint of what it is waiting for.

The same loop has a second way to run forever. Its comment says that it repeats a wait interrupted by a signal, but the condition is only `waitpid(...) < 0`, so it repeats on every error. An error that does not pass, such as `ECHILD`, would turn the loop into a busy one. Since I am giving the wait an end anyway, it should tell `EINTR` from the rest.

A hang is plausible for this program in particular. An image converter often hands formats such as SVG to helper programs, and the converter then waits for the helper. The plug-in's own calls probably have a time bound already, because the tests build a twin of the plug-in with a 2-second one. The direct run made here has none.

I want the limit to apply inside the run itself rather than in whatever launches the tests. An outer limit would end the whole test process and lose the results of the tests still to come. With an inner limit the run simply returns false. The shared declaration promises true when the converter exited with 0, so false for a stopped converter keeps that promise and the signature stays as it is.

There are three ways to wait with a limit: an alarm signal, a second thread that kills the child, or polling with `WNOHANG`. An alarm changes signal handling for the whole process, which also hosts the plug-in and the test framework. A killer thread has to be coordinated with the reaping, or it may signal a process id that is already free. Polling needs neither, so I choose it. A pause of 5 ms between polls delays the answer by about that much, which hardly matters next to starting a converter.

Killing only the direct child would not be enough. If `magick` is waiting for a stuck helper, killing `magick` leaves the helper running after the test. I therefore start the program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the negative process id. This reaches the helpers that stay in the group. At that moment the child has not been reaped, so its id cannot have been given to another process.

The separate group has a cost. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a running converter directly. If the test process is interrupted that way, a converter that is still working may go on until it finishes by itself. I accept that, because the arguments name files and a normal run is short, while the group is what makes it possible to stop the helpers at all.

The limit has to be generous, since it guards against a hang and does not measure speed. I set it to 60000 ms, in a constant whose name ends in `_MS` like the tests' existing `QUICK_TIMEOUT_MS`. A slow machine should still convert the small test pictures well within a minute, and a stuck converter costs one minute instead of the whole run.

The starting and waiting move into `run_program`, which takes the program, its arguments, the environment and the limit. It returns one of four results: not started, succeeded, failed or timed out. A plain bool cannot carry this, because the caller must tell a failed start, which leads on to `convert`, from a program that started and then failed. Passing the limit as a parameter also lets a test use a short one instead of waiting a minute.

The choice between the two names keeps its rule. Only `RunResult::NotStarted` leads on to `convert`. A `magick` that starts and hangs does not, because trying the second name could hide the hang behind a success, and where both names belong to the same installation it would probably cost another full minute. For the timed-out case the caller prints the program and the limit on standard error, so that the false result has an explanation.

Take a `magick` that exits with 0 after 300 ms. Under the present lines `waitpid` returns at that moment and the function returns true. Under the new lines the polls find it ended a few milliseconds later at most, `run_program` returns `Succeeded`, and the function again returns true. An exit status of 1 gives false in both cases. Now take a `magick` that never ends: the present lines never return, while the new ones kill its group after 60000 ms, reap it, print the line and return false.

`real_converter_available` keeps the answer of one `-version` run for the whole process. If that run hits the limit, the converter now counts as unavailable, and later questions get the stored false without another wait. That is reasonable, since a converter that cannot even report its version is of no use to the tests. The comment there should say so, because someone puzzled by the answer would look at that place.

The tests should not depend on an installed converter, so they run `/bin/sh` by its full path, which also makes them independent of `PATH`. One test covers the quick endings: `exit 0` succeeds, `exit 3` and a shell that kills itself fail, and a missing file is not started. Another runs an endless shell loop with a limit of 200 ms and expects `TimedOut` no sooner than 200 ms after the start. I set no upper bound on the elapsed time, because a loaded machine could break one without anything being wrong.

The group kill needs its own test, since the endless loop alone would pass with a kill of the direct child. The shell starts the loop in the background and waits for it, and both inherit the write end of a pipe. After the run the test closes its own copy of that end and polls the read end. Nobody writes to the pipe, so `poll` reports it only once every holder of the write end is gone. A helper that survived would keep it open, and the test would fail after 10 seconds instead of hanging.

@@ -1,14 +1,21 @@
 // The POSIX side of the converter plug-in's tests: the stand-in found through PATH, the private
 // folder under $TMPDIR, the stand-in's one-argument-per-line records, the real converter run
-// with posix_spawnp. Also the tests of what only the POSIX plug-in does.
+// with posix_spawnp under a time limit. Also the tests of that run and of what only the POSIX
+// plug-in does.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "convert_test.h"
 
@@ -41,6 +48,9 @@
 SavedVariable original_path, original_tmpdir;
 // Empty means that no test folder is set; temp_folder_is_expected then looks under /tmp.
 std::string temp_base;
+// How long one run of the real converter may take. Generous: it is there to end a hang, not to
+// judge the converter's speed.
+constexpr int REAL_CONVERTER_LIMIT_MS = 60000;
 
 // Replaces PATH whole rather than prepending to it, so a converter installed elsewhere is not
 // found through it.
@@ -48,6 +58,48 @@
     original_path.save("PATH");
     test_set_env("PATH", folder);
     return true;
+}
+
+// How a run ended. Failed covers an exit status other than 0 and an end by a signal.
+enum class RunResult { NotStarted, Succeeded, Failed, TimedOut };
+
+// Runs program with args, its output dropped, and waits for its end. After limit_ms it is killed
+// together with the programs it started.
+RunResult run_program(const char* program, const std::vector<std::string>& args, char* const* env, int limit_ms) {
+    std::vector<char*> argv;
+    argv.push_back((char*)program);
+    for (const std::string& a : args) argv.push_back((char*)a.c_str());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that the kill below also reaches the program's helpers.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), env);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return RunResult::NotStarted;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
+        // Any error but an interruption would come back at every further wait.
+        if (ended < 0 && errno != EINTR) return RunResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The program is not reaped yet, so its process id still names its group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return RunResult::TimedOut;
 }
 
 }  // namespace
@@ -125,35 +177,61 @@
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     for (const char* program : {"magick", "convert"}) {
-        std::vector<char*> argv;
-        argv.push_back((char*)program);
-        for (const std::string& a : args) argv.push_back((char*)a.c_str());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        int error = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        // Only a failed start leads on to "convert". Once a program has started, its exit status
-        // decides the result, even if it is a failure.
-        if (error != 0) continue;
-        int status = 0;
-        // Repeats a wait that a signal interrupted, so that status is filled in before it is read.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        RunResult result = run_program(program, args, envp.data(), REAL_CONVERTER_LIMIT_MS);
+        // Only a failed start leads on to "convert". Once a program has started, its own end
+        // decides the result, even if it is a failure or had to be forced.
+        if (result == RunResult::NotStarted) continue;
+        if (result == RunResult::TimedOut)
+            fprintf(stderr, "%s did not finish within %d ms and was stopped\n", program, REAL_CONVERTER_LIMIT_MS);
+        return result == RunResult::Succeeded;
     }
     return false;
 }
 
 bool real_converter_available() {
     // Runs the converter once and keeps the answer for the whole process, so later changes of PATH
-    // do not alter it.
+    // do not alter it. A converter that does not finish even this run in time counts as not
+    // available.
     static bool available = real_converter_run({"-version"});
     return available;
 }
+
+// ---------------------------------------------------------------- the run with a time limit
+
+namespace {
+
+// The shell by its full path, so that no PATH set by a test matters.
+RunResult run_shell(const char* script, int limit_ms) {
+    return run_program("/bin/sh", {"-c", script}, environ, limit_ms);
+}
+
+TEST(PosixRunTest, ReportsHowTheProgramEnded) {
+    EXPECT_EQ(run_shell("exit 0", REAL_CONVERTER_LIMIT_MS), RunResult::Succeeded);
+    EXPECT_EQ(run_shell("exit 3", REAL_CONVERTER_LIMIT_MS), RunResult::Failed);
+    EXPECT_EQ(run_shell("kill -KILL $$", REAL_CONVERTER_LIMIT_MS), RunResult::Failed);
+    EXPECT_EQ(run_program(FOLDER_TEST_WORK "/no_such_program", {}, environ, REAL_CONVERTER_LIMIT_MS),
+              RunResult::NotStarted);
+}
+
+TEST(PosixRunTest, StopsAProgramAtItsLimitAndNotBefore) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_shell("while :; do :; done", 200), RunResult::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+}
+
+TEST(PosixRunTest, StopsTheProgramsHelpersToo) {
+    // The shell and its background loop both inherit the write end. Nobody writes to it, so the
+    // read end reports something only once every holder of the write end is gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(run_shell("while :; do :; done & wait", 200), RunResult::TimedOut);
+    close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a helper outlived the program";
+    close(ends[0]);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- POSIX-only behaviour
 
